The pupil-record test of the evaluation dialog runs evaluation, counts, printing, saving, an empty record and closing on one form. The first failed check therefore hides every later step, and each step depends on what the earlier ones left behind. Please let these jobs succeed or fail on their own, without losing any present check.

Some behaviour is also unchecked. Please cover hiding the counts again, saving several words containing "ß", a record without words emptying the lists, and a loaded text that replaces a pupil's record and repeats words.

The test teacherEvaluatesPrintsAndSavesTheWrongWordsOfAPupil does six jobs on one TForm17. It checks the evaluated lists, switches the counts on, prints in three ways, saves a file, loads a record without words and finally closes the dialog. The same form, the same jobs list and the same check box state run through all of it.

That costs information when something breaks. QCOMPARE and QVERIFY normally leave the test function at the first failure, so a wrong caption at row 15 of ListBox3 means that neither the saved file nor the closing button is examined at all. The report then names one problem and says nothing about the other jobs, although they share little with that caption.

The shared state also makes the checks harder to read. The second jobs.size() comparison expects 3 only because three print buttons were clicked much earlier, and its comment has to explain that the count "stays at 3". Likewise, the saved file is a meaningful check of "without their counts" only because CheckBox1 was clicked several steps before.

I therefore want one test function per job, each with a fresh dialog. Every one of them needs the same preparation: a shown form, the print font, a listener on druckauftrag and the pupil's record. Repeating that in each function would bury the checks, so it belongs in a small struct in the anonymous namespace, which I call PupilForm. It derives from Shown<TForm17>, so the form is already on the screen when the constructor body connects the signal and calls init.

An alternative is to keep one form as a member of TestFehler and refill it in an init slot before each test. I decide against it, because the check box and the jobs list would still carry over unless every test reset them by hand. A local object gives each function an unchecked box and an empty jobs list without any reset. It costs a few more windows, which is acceptable for a handful of cases.

The lifetime of the listener needs a moment's thought. The lambda captures the PupilForm object and appends to its jobs member, while form lives in the base class and is therefore destroyed after jobs. This is safe as long as the dialog emits no print job during its destruction. Since druckauftrag stands for a print that the teacher asked for, that holds. Using the form as the context object also ends the connection together with the form.

The first function keeps the checks of the title, the label, ListBox1 and the two captions. The second takes over the check box part. At present the box is only ever switched on: the list becomes "Ball(2)", "Fuß", "Haus(2)", "Spaß", and nothing confirms that switching it off restores the plain words. A dialog that kept the counts after the second click would pass today.

I close that gap by recording the plain list at the start and comparing it again after the second click. With the record used here, that list is "Ball", "Fuß", "Haus", "Spaß". Before the second click I choose row 15, so that ListBox2 holds one word and the check that the choice is cleared has something to clear. A print of the whole list then has to give one page with "Anna" and "Ball Fuß Haus Spaß", which shows that hidden counts stay off the paper too.

The print function switches the counts on itself and then performs the same clicks as today. Its third expectation currently reads all.join(u' '), but that variable stays behind in the check box test. I write the expected line out as "Ball(2) Fuß Haus(2) Spaß", which is the same text and is easier to compare with a failure message. The font is compared for one job only today. The header says that setDruckschrift sets the font the prints use, so I compare it for each of the three jobs.

I leave the check that a removed word comes back at the end of the print function. It could have a test of its own, but in its present place it also shows that the refill works after "sortiert drucken" has gone through every phenomenon. Moving it to a fresh form would lose that order of events, and I do not want the split to weaken anything.

Saving is checked with a single word today, and the file is expected to hold "Haus ". That contains only ASCII letters, so a file written in UTF-8 would look identical, and the handling of more than one word is open. Row 3 gives "Fuß" and "Spaß". According to the description of speichern, each word is followed by one blank and the file is in Windows-1252, so the bytes must be "Fu\xDF Spa\xDF ". In UTF-8 each "ß" would take two bytes and the comparison would fail. I save this second file from the same dialog, as a teacher would when collecting two word lists.

The record with only a name must not lose its value when it moves to a fresh form. Today words were chosen before that record arrived, so BitBtn3 would print if the old choice survived. I therefore choose row 15 before calling init with "Anna" alone. Afterwards both word lists must be empty, the caption of row 15 must end in "(0)", and the jobs list must still be empty after both clicks. An empty list is clearer than a total of 3 carried over from elsewhere.

The loaded text gets one more case. The dialog is created once at start-up and filled by init or init2, so a text that follows a pupil's record is ordinary use. I start from PupilForm and call init2 with the lines "Der Ball rollt." and "Ein B$al$l; der Ball!". The title must become "Textauswertung", and the list must be "Ball", "Der", "Ein", "rollt", without any of the pupil's other words. With the counts on it must be "Ball(3)", "Der(2)", "Ein", "rollt". This pins down the splitting at punctuation, the removal of the dollar signs and the merging of "Der" with "der".

These expectations follow from the header descriptions and from the checks that already exist, so the dialog itself needs no change. Where I would have had to guess, I keep the check narrower. For example, after choosing row 15 with the counts on, I check only that ListBox2 has one entry and not how that entry is written. No new include is needed either, because QFont, the print job type and the list helpers are already available to this test.

@@ -50,6 +50,23 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// A shown dialog filled from a pupil's record, and the print jobs it emits.
+struct PupilForm : Shown<TForm17> {
+    const QFont font{u"Arial"_s, 10};
+    QList<printing::PrintJob> jobs;
+    PupilForm()
+    {
+        QObject::connect(&form, &TForm17::druckauftrag, &form,
+                         [this](const printing::PrintJob &job) { jobs.append(job); });
+        form.setDruckschrift(font);
+        // The first entry becomes the label and entries starting with a tilde start an exercise.
+        // The dollar signs are dropped ("Ha$u$s" becomes "Haus"), "haus" merges with it, and the
+        // underscore entry does not appear in the lists.
+        form.init({u"Anna"_s, u"~Text 1"_s, u"Ha$u$s"_s, u"haus"_s, u"der_Hund"_s, u"Ball"_s,
+                   u"~Text 2"_s, u"Fuß"_s, u"Ball"_s, u"Spaß"_s});
+    }
+};
+
 } // namespace
 
 class TestFehler : public QObject {
@@ -58,22 +75,10 @@
     // Runs once before every test, so any code that reads the default QLocale sees German rules.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    void teacherEvaluatesPrintsAndSavesTheWrongWordsOfAPupil()
-    {
-        Shown<TForm17> shown;
-        TForm17 &form = shown.form;
-        QList<printing::PrintJob> jobs;
-        connect(&form, &TForm17::druckauftrag, this,
-                [&jobs](const printing::PrintJob &job) { jobs.append(job); });
-        QFont font(u"Arial"_s);
-        font.setPointSize(10);
-        form.setDruckschrift(font);
-
-        // The first entry becomes the label and entries starting with a tilde start an exercise;
-        // the expected list shows that the dollar signs are dropped ("Ha$u$s" becomes "Haus"),
-        // that "haus" merges with it, and that the underscore entry does not appear.
-        form.init({u"Anna"_s, u"~Text 1"_s, u"Ha$u$s"_s, u"haus"_s, u"der_Hund"_s, u"Ball"_s,
-                   u"~Text 2"_s, u"Fuß"_s, u"Ball"_s, u"Spaß"_s});
+    void teacherEvaluatesTheWrongWordsOfAPupil()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
         QCOMPARE(form.windowTitle(), u"Fehlerauswertung"_s);
         QCOMPARE(form.Label1->text(), u"Anna"_s);
         QCOMPARE(testing::itemTexts(form.ListBox1),
@@ -81,8 +86,14 @@
         // Row 15 counts one word, "Haus"; row 26 is the catch-all and has nothing here.
         QCOMPARE(form.ListBox3->item(15)->text(), u"Wörter mit \"s\" am Ende (1)"_s);
         QCOMPARE(form.ListBox3->item(26)->text(), u"sonstige Wörter (0)"_s);
-
-        // The counts are shown: the list is evaluated anew, nothing is chosen.
+    }
+
+    // Whenever the counts are shown or hidden, the list is evaluated anew and nothing is chosen.
+    void teacherShowsAndHidesTheCounts()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
+        const QStringList plain = testing::itemTexts(form.ListBox1);
         clickRow(form.ListBox3, 0);
         QCOMPARE(testing::itemTexts(form.ListBox2), QStringList{u"Ball"_s});
         // Checking the box adds repeat counts (two "Ball" give "Ball(2)") and evaluates again,
@@ -93,8 +104,28 @@
         QVERIFY(form.ListBox3->selectedItems().isEmpty());
         QVERIFY(testing::itemTexts(form.ListBox2).isEmpty());
 
-        // "drucken" prints the chosen words as the teacher left them; "sortiert drucken"
-        // every phenomenon in full, and leaves them so.
+        // Unchecking it takes the counts off again and clears the new choice as well.
+        clickRow(form.ListBox3, 15);
+        QCOMPARE(form.ListBox2->count(), 1);
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        QCOMPARE(testing::itemTexts(form.ListBox1), plain);
+        QVERIFY(form.ListBox3->selectedItems().isEmpty());
+        QCOMPARE(form.ListBox2->count(), 0);
+        // Hidden counts are not printed either.
+        form.BitBtn1->click();
+        QCOMPARE(pupil.jobs.size(), 1);
+        QCOMPARE(printed(pupil.jobs[0]),
+                 (QList<QStringList>{{u"Anna"_s, u"Ball Fuß Haus Spaß"_s}}));
+    }
+
+    // "drucken" prints the chosen words as the teacher left them; "sortiert drucken"
+    // every phenomenon in full, and leaves them so.
+    void teacherPrintsTheWrongWordsOfAPupil()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
+        const QList<printing::PrintJob> &jobs = pupil.jobs;
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
         clickRow(form.ListBox3, 3);
         clickRow(form.ListBox2, 0);
         // Row 3 filled the chosen list with "Fuß" and "Spaß"; SpeedButton1 takes out the selected
@@ -107,7 +138,8 @@
         form.BitBtn2->click();
         form.BitBtn1->click();
         QCOMPARE(jobs.size(), 3);
-        QCOMPARE(jobs[0].font, font);
+        for (const printing::PrintJob &job : jobs)
+            QCOMPARE(job.font, pupil.font);
         QCOMPARE(printed(jobs[0]), (QList<QStringList>{{u"Anna: Wörter mit \"ß\""_s, u"Spaß"_s}}));
         QCOMPARE(
             printed(jobs[1]),
@@ -116,13 +148,20 @@
                                  u"Anna: Wörter mit \"ß\" am Ende"_s, u"Fuß Spaß"_s}}));
         // The whole list prints under the bare label as one line, its counted words joined by
         // spaces.
-        QCOMPARE(printed(jobs[2]), (QList<QStringList>{{u"Anna"_s, all.join(u' ')}}));
+        QCOMPARE(printed(jobs[2]),
+                 (QList<QStringList>{{u"Anna"_s, u"Ball(2) Fuß Haus(2) Spaß"_s}}));
         QCOMPARE(testing::itemTexts(form.ListBox2), QStringList{u"Spaß"_s});
         // A word taken out comes back with the next click on its phenomenon.
         clickRow(form.ListBox3, 3);
         QCOMPARE(testing::itemTexts(form.ListBox2), (QStringList{u"Fuß"_s, u"Spaß"_s}));
-
-        // The words are saved without their counts, as an exercise text to open.
+    }
+
+    // The words are saved without their counts, as an exercise text to open.
+    void teacherSavesTheChosenWords()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Fehler.txt"_s);
         // Choosing row 15 leaves "Haus" as the only word, so the file holds it followed by one
@@ -132,18 +171,55 @@
         form.BitBtn5->click();
         QCOMPARE(testing::fileBytes(path), QByteArray("Haus "));
 
-        // An empty list prints nothing.
+        // Two words, each followed by one space; in Windows-1252 "ß" is the single byte DF.
+        const QString second = dir.filePath(u"Eszett.txt"_s);
+        clickRow(form.ListBox3, 3);
+        testing::answerNextFileDialog(second);
+        form.BitBtn5->click();
+        QCOMPARE(testing::fileBytes(second), QByteArray("Fu\xDF Spa\xDF "));
+    }
+
+    // An empty list prints nothing.
+    void recordWithoutWordsEmptiesTheLists()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
+        // A word of the record before is still chosen when the next record arrives.
+        clickRow(form.ListBox3, 15);
         form.init({u"Anna"_s});
+        QVERIFY(testing::itemTexts(form.ListBox1).isEmpty());
+        QVERIFY(testing::itemTexts(form.ListBox2).isEmpty());
+        QCOMPARE(form.ListBox3->item(15)->text(), u"Wörter mit \"s\" am Ende (0)"_s);
         form.BitBtn1->click();
         form.BitBtn3->click();
-        // A record with only a name has no words, so neither print button adds a job and the count
-        // stays at 3.
-        QCOMPARE(jobs.size(), 3);
-
+        // A record with only a name has no words, so neither print button emits a job.
+        QVERIFY(pupil.jobs.isEmpty());
+    }
+
+    void teacherClosesTheDialog()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
         // BitBtn4 hides the dialog with a rejected result.
         form.BitBtn4->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    void loadedTextReplacesThePupilsRecord()
+    {
+        PupilForm pupil;
+        TForm17 &form = pupil.form;
+        // The same dialog serves both evaluations, so no word of the record may remain.
+        form.init2({u"Der Ball rollt."_s, u"Ein B$al$l; der Ball!"_s}, u"Ball.txt"_s);
+        QCOMPARE(form.windowTitle(), u"Textauswertung"_s);
+        QCOMPARE(form.Label1->text(), u"Ball.txt"_s);
+        QCOMPARE(testing::itemTexts(form.ListBox1),
+                 (QStringList{u"Ball"_s, u"Der"_s, u"Ein"_s, u"rollt"_s}));
+        // Repeats are counted across the lines, whatever their case and markup.
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        QCOMPARE(testing::itemTexts(form.ListBox1),
+                 (QStringList{u"Ball(3)"_s, u"Der(2)"_s, u"Ein"_s, u"rollt"_s}));
     }
 
     void teacherEvaluatesTheLoadedText()
